The held-art tests spell out by hand two things that belong to the fixture. The loop that trains the selected attack art until its whole level changes is written twice, in two different forms. The reload test also finds individual slots in its "before" picture by adding up group sizes, so a reader has to work out which slot is meant, and a change in the collection order would silently compare the wrong art. Training to the next level should be stated once, and the picture should be read by group and slot. Every existing check must stay as strict as it is.

Two pieces of bookkeeping are repeated in these tests. The first is the training loop: remember the `SkillLevel` of the selected attack art, then call `AddAttackExp(1000, false)` until `SkillLevel / 100` is different, asserting a positive gain each time. The second is the position of a slot inside the vector that `AllViews` returns. The function knows the order of the groups and their sizes, but the reload test has to repeat that knowledge to read one entry back.

The position arithmetic is the riskier of the two. `AllViews` pushes the basic, learned, rise and palm slots into one flat vector, so the test writes `before[THaveMagicClass::kBasicSlots + 3]` for learned slot 3 and `before[THaveMagicClass::kBasicSlots + THaveMagicClass::kSlots]` for rise slot 0. With `kBasicSlots` at 20 and `kSlots` at 30, these are entries 23 and 50. If someone reorders the groups in the loop, both expressions still compile and still land inside the vector, but they name other slots. The comparison of the whole picture would not notice, because both of its sides come from the same function.

I prefer to make the picture a map from `TMagicGroup` to a vector of copies. Learned slot 3 then reads `before.at(TMagicGroup::Learned).at(3)`, and rise slot 0 reads `before.at(TMagicGroup::Rise).at(0)`. The same two copies are selected as today, but the order of collection no longer matters. An index helper over the flat vector would also work, but it would be a second place that has to agree with the loop. A map keyed by a pair of group and slot is possible too, yet grouping by vector is simpler and keeps the slots in order. The `at` calls also turn a wrong slot number into an exception instead of an out-of-bounds read.

The whole-picture check keeps its strength. Map equality compares the keys and then each vector, and vector equality compares the sizes and every `TMagicData`. Empty slots are still collected, since the loop pushes whatever `View` gives for each slot of the group, so an art that appears in a formerly empty slot still makes the two pictures differ.

The training loop needs more care, because its two forms are not equivalent as tests. The first reads `attack->SkillLevel` through a pointer taken before training, while the second calls `magic->AttackMagic()` again on every pass. `AttackMagic` brings its copy up to date with the slot when it is called. If the shared loop used the second form, it would refresh the very copy that the first test expects to follow training without being asked for again, and the later comparison of `*attack` with `trained` would prove less.

So the shared step takes the copy as a reference and reads the level only from it. The training test passes `*attack`, which is exactly what it watches today. The reload test passes the result of one `AttackMagic` call after selecting the learned art. That makes it slightly stricter, since the held copy of an art the table no longer knows must now follow its slot as well. The class documents that the copies of the selections follow their slots, including those a caller still holds, so this should hold. For a level of 4990, both forms today and the shared one stop at the first value whose hundreds differ from 49, for instance 5000.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, whereas today a failed `ASSERT_GT` ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a step that gains nothing still stops the test before it compares half-trained copies. If the held copy stopped following its slot, the loop should still end through the gain assertion, probably once the art is mastered and `AddAttackExp` gives 0.

No new test case is called for, because this changes how the tests are written and not what the program does. The points to preserve are that the copy held across training equals the slot afterwards, that the reload leaves every slot equal, and that fencing differs from its old copy after the next load while the rise art does not. Those expectations all remain, with the same operands.

@@ -117,14 +117,22 @@
         return m;
     }
     TMagicData View(TMagicGroup group, int32_t slot) { return THaveMagicTestAccess::View(*magic, group, slot); }
-    // Every slot's copy, empty ones included.
-    std::vector<TMagicData> AllViews() {
-        std::vector<TMagicData> out;
-        for (TMagicGroup g : {TMagicGroup::Basic, TMagicGroup::Learned, TMagicGroup::Rise, TMagicGroup::Palm})
-            for (int32_t s = 0; s < (g == TMagicGroup::Basic ? THaveMagicClass::kBasicSlots : THaveMagicClass::kSlots);
-                 ++s)
-                out.push_back(View(g, s));
+    // Every slot's copy, by group and then slot, empty ones included.
+    using GroupViews = std::map<TMagicGroup, std::vector<TMagicData>>;
+    GroupViews AllViews() {
+        GroupViews out;
+        for (TMagicGroup g : {TMagicGroup::Basic, TMagicGroup::Learned, TMagicGroup::Rise, TMagicGroup::Palm}) {
+            const int32_t slots = g == TMagicGroup::Basic ? THaveMagicClass::kBasicSlots : THaveMagicClass::kSlots;
+            for (int32_t s = 0; s < slots; ++s) out[g].push_back(View(g, s));
+        }
         return out;
+    }
+    // Trains the selected attack art until its whole level changes. The level is read from the
+    // copy the caller holds and AttackMagic is not asked again: that would bring the copy up to
+    // date, and it has to follow its slot without that.
+    void TrainToNextLevel(const TMagicData& attack) {
+        const int32_t whole = attack.SkillLevel / 100;
+        while (attack.SkillLevel / 100 == whole) ASSERT_GT(magic->AddAttackExp(1000, false), 0);
     }
 };
 
@@ -177,8 +185,7 @@
     magic->SetAttackMagic(TMagicRef::Basic(1));
     const TMagicData* attack = magic->AttackMagic();
     ASSERT_NE(attack, nullptr);
-    const int32_t before = attack->SkillLevel;
-    while (attack->SkillLevel / 100 == before / 100) ASSERT_GT(magic->AddAttackExp(1000, false), 0);
+    ASSERT_NO_FATAL_FAILURE(TrainToNextLevel(*attack));
     const TMagicData trained = View(TMagicGroup::Basic, 1);
     EXPECT_TRUE(*attack == trained);
     EXPECT_TRUE(trained == Selected("FENCING", trained.SkillExp));
@@ -239,7 +246,7 @@
     magic->SetAttackMagic(TMagicRef::Basic(1));
     const TMagicData* attack = magic->AttackMagic();
     ASSERT_NE(attack, nullptr);
-    const std::vector<TMagicData> before = AllViews();
+    const GroupViews before = AllViews();
     const TMagicData attackBefore = *attack;
     const TMagicData* wrestling = table->KeepDefinition("WRESTLING");
     const TMagicData* fencing = table->KeepDefinition("FENCING");
@@ -264,11 +271,11 @@
     // The unknown art still serves: selected, trained to a new level, sent, saved.
     magic->SetActive(true);
     magic->SetAttackMagic(TMagicRef::Learned(3));
-    const int32_t level = magic->AttackMagic()->SkillLevel;
-    while (magic->AttackMagic()->SkillLevel / 100 == level / 100) ASSERT_GT(magic->AddAttackExp(1000, false), 0);
+    ASSERT_NE(magic->AttackMagic(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TrainToNextLevel(*magic->AttackMagic()));
     const TMagicData trained = View(TMagicGroup::Learned, 3);
     EXPECT_EQ(trained.Name.View(), "SWORDA");
-    EXPECT_TRUE(trained.BaseLifeData == before[THaveMagicClass::kBasicSlots + 3].BaseLifeData);
+    EXPECT_TRUE(trained.BaseLifeData == before.at(TMagicGroup::Learned).at(3).BaseLifeData);
     magic->SaveToRecord(Record());
     TDBRecordAccess saved(Record());
     EXPECT_EQ(saved.Magic(TRecordMagicArr::Have, 3).Name, "SWORDA");
@@ -280,8 +287,8 @@
     TMagicData m;
     EXPECT_FALSE(magic->ViewMagic(3, m));
     EXPECT_TRUE(View(TMagicGroup::Basic, 1) == Copy("FENCING", ExpAt(55, 0)));
-    EXPECT_FALSE(View(TMagicGroup::Basic, 1) == before[1]);
-    EXPECT_TRUE(View(TMagicGroup::Rise, 0) == before[THaveMagicClass::kBasicSlots + THaveMagicClass::kSlots]);
+    EXPECT_FALSE(View(TMagicGroup::Basic, 1) == before.at(TMagicGroup::Basic).at(1));
+    EXPECT_TRUE(View(TMagicGroup::Rise, 0) == before.at(TMagicGroup::Rise).at(0));
 }
 
 }  // namespace
